When the clock runs out while a benefit card is still being dragged, lifting the finger afterwards is handled as if play went on: touches come back on, or the removed connecting line is drawn again. A finished matching game should treat that drag as over, so its board stays still.

OnGameEnded calls the base class, turns touches off with DisableInteractive and takes the line away with RemoveConnectLine. It leaves _isDragging as it was. OnBenefitEndDrag decides by that flag alone whether the end of a drag counts, so a drag that was open when the clock ran out still counts when the finger lifts later. The cleanup is therefore correct when it runs, and the late lift then undoes part of it.

Suppose the game ends while a benefit is dragged over empty space, with _isDragging true and _featureSelected at -1. At present the lift passes the check and reaches DoDeselectBenefit, which gives the card back and, as far as I can tell, turns touches on again. If the finger rests on feature 2 instead, _featureSelected is 2, so that branch is skipped and the handler goes on to link the cards, which probably redraws the line. No judgement is likely to follow after the end, so nothing would remove that line. With the drag closed in OnGameEnded, _isDragging is false in both cases and OnBenefitEndDrag returns at its first check.

I could test _ended in OnBenefitEndDrag, but the other drag handlers probably rely on _isDragging as well, and each would need the same test. Clearing the flag where the game ends states the fact once and uses the check that is already there. I leave the two selection indexes alone, because the lift does no harm once the drag is closed. The comments in OnBenefitEndDrag should also say that OnGameEnded can close a drag, and why giving the benefit back must not happen after the end.

IsDragging() will read false as soon as the game has ended, even with the finger still down, which is the intended meaning. A test should end the game in the middle of a drag, once away from any feature and once over one, then send the drag's end. It should check that no card is Interactable and that the line has no points. A drag that ends during play must behave as it does today.

@@ -461,12 +461,14 @@
 
 void MatchingPresenter::OnBenefitEndDrag(int)
 {
-    // Only the end of a drag this game took: a card that was untouchable when the finger went
-    // down still reports its end, and must not judge a link made by taps a second time.
+    // Only the end of a drag that is still open. A card that was untouchable when the finger went
+    // down still reports its end, and must not judge a link made by taps a second time. A drag
+    // that was open when the clock ran out has already been closed by OnGameEnded.
     if (!_isDragging)
         return;
     _isDragging = false;
-    // The drag ended away from a feature, so the benefit is given back.
+    // The drag ended away from a feature, so the benefit is given back. This turns touches on
+    // again, so it must not be reached once the game has ended.
     if (_featureSelected < 0) {
         DoDeselectBenefit();
         return;
@@ -607,6 +609,10 @@
 void MatchingPresenter::OnGameEnded()
 {
     QuizGamePresenter::OnGameEnded();
+    // The clock can run out with a finger still down, and the card reports the end of that drag
+    // only later. Closing the drag here makes the handlers drop the report, which would otherwise
+    // draw the line again or turn touches back on.
+    _isDragging = false;
     DisableInteractive();
     // Covers a game that ends with a link still on the board.
     RemoveConnectLine();
